Joining a soil test set to a contact set should give a record whose soil results are exactly that set's tests. Today a soil test repeated at one normal stress overwrites the earlier one. Soil stresses already stored in the contact rows stay at stresses the soil set lacks and enter the new soil laws. A written law value that no record can hold also refuses the set, although the laws are fitted anew. Please fix all three. Repeated soil tests may then count towards the limit of 20 tests. Imports without a soil set must stay as they are.

When a soil set is joined, points() starts from the contact stages and then places the soil stages among them. For each soil stage it searches for a point with p.sigma == stage.normal, and std::find_if always returns the first such point. The function then assigns the peak and the residual without asking whether that point already holds a result from the same soil set. A second soil test at the same σ' therefore lands on the same point, and the first test is gone without a message.

Suppose the contact has two stages at 100 kPa and the soil set has two stages there, with peaks 60 and 64. At present the first point receives 60 and then 64, while the second point gets no soil value from the set. The soil peak law sees only 64 at that stress, an angle of about 32.6°, although the test with 60 gives about 31.0°. With the new code the first point holds 60 and the second holds 64, so both tests reach the fit.

The second fault comes from the contact rows. points() reads SHBT_XTB and SHBT_XTBR from every contact stage, whether or not a soil set is joined, and the join replaces them only where a soil stage has the same σ'. Take contact stages at 50, 100 and 200 that carry SHBT_XTB values 40, 75 and 140, and a soil set tested at 100, 200 and 400. Today the point at 50 keeps the 40, so the soil peak law is fitted through four values, one of which does not belong to the joined set. Afterwards it is fitted through the three joined tests.

The leftovers can do worse in the residual law. If the joined set has no residuals, matching points lose their SHBT_XTBR value because stage.residual is empty, but unmatched points keep theirs. A single leftover residual would then go to the fit alone, which probably refuses it as too few points. The user would get a message about a soil residual law that the chosen soil set never measured.

The third fault is in make. It calls takeWritten whether or not a soil set is joined, and a non-empty refused ends the function at once. With SHBG_XN "0" in the contact set, the user gets the message that this is no value a record can hold, although the joined soil set means that the fitting branch would run anyway. I make the call depend on !soil, so refused stays empty in a join and the laws come from the tests. The following condition can then be just !written, because written is always false when soil is given.

For the pairing, I want each soil stage to take the first point at its σ' that has no soil peak yet, or to add a point of its own. AgsShearSets guarantees a positive peak for every stage, so an empty TestPoints::Soil entry is a reliable sign that no soil stage has used the point. That only works if the contact rows' own soil stresses are left out in a join, since otherwise a stored SHBT_XTB would make a free point look occupied. The first two faults therefore belong in one fix, and no separate list of used points is needed.

I considered averaging repeated tests at one σ', which would keep one point per stress. That would store a number nobody measured and give the repeats the weight of a single test in the least-squares fit. Contact stages repeated at one σ' already become separate points, so treating soil stages the same way is consistent. I also keep the exact comparison of σ', because a tolerance would change which tests count as being at the same stress, and that is a different question.

The join moves into a small helper, joinSoil, so that points() shows plainly where soil values come from: the contact rows without a soil set, the soil set with one. Points that the join adds already have a soil peak, so a later repeat cannot match them and adds another point. The stable sort afterwards still puts the points in ascending σ', with equal stresses in insertion order, so the range taken from the front and back of the list follows the tests as before.

One consequence is visible to callers. Repeats that used to vanish now count, so a contact set with 15 distinct stresses and a soil set with 10 tests at one of those stresses gives 24 points, and the check after the join refuses it. That is right for a record that holds 20 tests, and better than dropping nine of them silently. The message speaks of normal stresses first and then of 20 tests; I leave its text alone. Without a soil set, the points and the written laws are handled as they are now.

Tests should pin down the repeated case at 100 kPa with both peaks kept in file order, and a soil-only stress tested twice giving two points. Another should join a soil set to contact rows carrying SHBT_XTB and SHBT_XTBR and find only the joined values. A contact set with SHBG_XN "0" should make a record with N = 100 when a suitable soil set is joined, and should still be refused without one.

@@ -1,7 +1,8 @@
 /*
  * Turns shear test sets read from an AGS file into records of tables E1 and E2, and writes stored
  * records back out as an AGS file. make checks a set and takes its laws as written, or fits them
- * from the stages (always when a soil set is joined), and returns either a record or a message in
+ * from the stages. With a soil set joined it always fits, and that set's stages are the record's
+ * only soil results. It returns either a record or a message in
  * the chosen language. store writes a record that make accepted, with its test points, inside one
  * savepoint. exportFile builds the header groups, then one LOCA, one SHBG and several SHBT rows
  * for each chosen record. lawHeadings links the file's headings to the record's columns in both
@@ -47,8 +48,8 @@
     {"SHBG_XN", "N", "Steps between sigma_a and sigma_max"},
 };
 
-// Soil shear stresses written beside each contact stage; points() reads them back, and export puts
-// them after SHBT_RES.
+// Soil shear stresses written beside each contact stage; points() reads them back unless a soil set
+// is joined, and export puts them after SHBT_RES.
 const std::vector<Heading> stageHeadings = {
     {"SHBT_XTB", "TAUB", "Peak shear stress of the soil at the stage's normal stress"},
     {"SHBT_XTBR", "TAUBR", "Residual shear stress of the soil at the stage's normal stress"},
@@ -121,29 +122,40 @@
     return true;
 }
 
+// Adds the results of a joined soil set to points that hold no soil values yet. Each soil stage
+// goes to the first point at exactly its σ' that is still without one, so tests repeated at one σ'
+// pair up in the order of the file. A stage that finds no such point adds one with no contact
+// values.
+void joinSoil(std::vector<ShearTestPoint>& all, const AgsShearSets::Set& soil)
+{
+    for (const AgsShearSets::Stage& stage : soil.stages) {
+        // Every stage has a peak, so a point with a soil peak is taken.
+        auto open = std::find_if(all.begin(), all.end(), [&](const ShearTestPoint& p) {
+            return p.sigma == stage.normal && !p.tau[TestPoints::Soil];
+        });
+        if (open == all.end())
+            open = all.insert(all.end(), ShearTestPoint{stage.normal, {}});
+        open->tau[TestPoints::Soil] = stage.peak;
+        open->tau[TestPoints::SoilResidual] = stage.residual;
+    }
+}
+
 // The stages as test results: the contact's, joined by the soil's at the same σ'.
 std::vector<ShearTestPoint> points(const AgsShearSets::Set& contact, const AgsShearSets::Set* soil)
 {
-    // Each contact stage becomes a point with peak, residual and the soil stresses its row may
-    // carry.
+    // Each contact stage becomes a point with peak and residual. The soil stresses its row may
+    // carry count only without a soil set: a joined set replaces them all, also at a σ' it lacks.
     std::vector<ShearTestPoint> all;
-    for (const AgsShearSets::Stage& stage : contact.stages)
-        all.push_back({stage.normal,
-                       {stage.peak, stage.residual, number(stage.fields, "SHBT_XTB"),
-                        number(stage.fields, "SHBT_XTBR")}});
-    if (soil) {
-        for (const AgsShearSets::Stage& stage : soil->stages) {
-            // Stages are matched by exact equality of σ'. A soil stage at a σ' the contact lacks
-            // adds a point with no contact values, and a matching one overwrites SHBT_XTB and
-            // SHBT_XTBR.
-            auto same = std::find_if(all.begin(), all.end(),
-                                     [&](const ShearTestPoint& p) { return p.sigma == stage.normal; });
-            if (same == all.end())
-                same = all.insert(all.end(), ShearTestPoint{stage.normal, {}});
-            same->tau[TestPoints::Soil] = stage.peak;
-            same->tau[TestPoints::SoilResidual] = stage.residual;
+    for (const AgsShearSets::Stage& stage : contact.stages) {
+        ShearTestPoint point{stage.normal, {stage.peak, stage.residual}};
+        if (!soil) {
+            point.tau[TestPoints::Soil] = number(stage.fields, "SHBT_XTB");
+            point.tau[TestPoints::SoilResidual] = number(stage.fields, "SHBT_XTBR");
         }
-    }
+        all.push_back(point);
+    }
+    if (soil)
+        joinSoil(all, *soil);
     // Ascending σ', so make can take the range from the front and back; a stable sort keeps equal
     // σ' in insertion order.
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.sigma < b.sigma; });
@@ -175,19 +187,22 @@
     if (many(&contact) || many(soil))
         return tooMany;
     record.points = points(contact, soil);
+    // Soil stages without a free contact stage at their σ' add points, so two sets within the limit
+    // can exceed it together.
     if (record.points.size() > static_cast<std::size_t>(TestPoints::maximum))
         return tooMany;
     std::string refused;
     // A non-empty refused means the heading was present, so fields.at finds its raw text for the
     // message.
-    const bool written = takeWritten(contact, v, refused);
+    // With a soil set joined the written laws are not read, so none of them can refuse the set.
+    const bool written = !soil && takeWritten(contact, v, refused);
     if (!refused.empty())
         return set + refused + " \"" + contact.fields.at(refused) + "\"" +
                TextPair{": kein Wert, den ein Datensatz fassen kann.", ": no value a record can hold."}.in(english);
     // Laws are fitted when the file lacks them, and also whenever a soil set is joined, so the
-    // soil laws follow the soil tests; in that case any written contact laws are fitted over as
-    // well.
-    if (!written || soil) {
+    // soil laws follow the soil tests; in that case the contact laws are fitted as well, whatever
+    // the file gives for them.
+    if (!written) {
         if (contact.stages.size() < 2)
             return set + std::to_string(contact.stages.size()) +
                    TextPair{" Stufe(n) in SHBT; die Gesetze brauchen mindestens zwei.",
